The ray table tests are meant to catch faulty tables, but when a link holds a number that is not a square, they use that number as an index themselves. The test then reads or writes out of bounds, so it may crash, or pass by luck, instead of naming the fault. A link beyond h8 should give an ordinary test failure, both in the walks and in the pawn link cases.

The ray tables store each link as a `uint8_t`, so a wrong entry can be anything up to 255, while a row has only `SQUARE_COUNT`, that is 64, entries. `empty_walk` already expects faulty tables, but it guards against one kind of fault only: a walk that circles is cut once the list exceeds 64 entries. It does not check whether `u` is a square before the loop header uses it as the next index into `ray_continue`. The test of all walks then uses the same number as an index into `seen`, which has 64 elements, and increments whatever lies there.

Suppose the knight link from a1 after square 10 were 200. Today the loop stores 10 and 200 and then reads `ray_continue[KNIGHT][0][200]`, which is undefined behaviour. If that read happens to give 0, the walk ends with two entries, which satisfies the limit of 27, and `seen[200]++` writes past the vector. The test might crash or might even pass. With the new check the list ends as 10, 200 without the bad read, and `ASSERT_LT(u, SQUARE_COUNT)` fails with the type and the origin before `seen` is touched.

I keep the stray number in the list instead of dropping it. If the helper discarded it, a broken walk would look like a short but valid one, and the test of all walks could accept it. A comparison with an expected list also fails on the extra number and prints it. The check belongs in the helper because the bad read happens there, but the caller needs its own check before it counts visits. That one has to be an assertion that ends the test, as `ASSERT_LE` above it already does, since an `EXPECT` would carry on into the bad index. No lower bound is needed because the links are unsigned.

The pawn cases have the same weakness in another form. `u1` and `c1` come from the tables, and the `EXPECT_EQ` on each does not stop the test, so the second lookup uses the value even when it has just been found wrong. For the white pawn on e2, a first push of 255 instead of 20 is reported, and then `ray_continue[1][12][255]` is read. I take `u1` and `c1` from the expected names instead, so the second lookup is at 20 whatever the first link holds. `ASSERT_EQ` would also prevent the bad read, but it would hide the second link and the remaining cases after the first failure.

With correct tables nothing changes in what is verified: the first link equals the expected square, so the second lookup reads the same entry as before. The limit of 27, the check for repeated squares and the cut for circling walks all stay. The tables are probably never out of range today, so the gain lies in how a future fault in the table builder shows itself.

@@ -24,6 +24,10 @@
     // The origin doubles as the end mark, so a type without moves gives an empty list at once.
     for (int u = ray_continue[type][origin][origin]; u != origin; u = ray_continue[type][origin][u]) {
         visited.push_back(u);
+        // The links are bytes, so a faulty one can be as high as 255. A number past h8 has no entry
+        // to go on from: the walk stops there and keeps the number as its last entry, for the
+        // caller's checks to reject.
+        if (u >= SQUARE_COUNT) break;
         // A faulty table could circle without meeting the origin. The cut leaves 65 entries, which
         // the limit of 27 in the test of all walks then rejects.
         if (visited.size() > 64) break;
@@ -88,13 +92,15 @@
     for (const pawn_case& c : cases) {
         SCOPED_TRACE(c.origin);
         const int o = sq(c.origin);
-        const int u1 = ray_continue[c.type][o][o];
+        // The second link of each chain is looked up at the expected first square, not at the one
+        // the table gave, so a faulty first link fails its own check and never serves as an index.
+        const int u1 = sq(c.u1);
+        const int c1 = sq(c.c1);
+        EXPECT_EQ(ray_continue[c.type][o][o], u1);
+        EXPECT_EQ(ray_continue[c.type][o][u1], sq(c.u2));
         // For a pawn the origin's entry in ray_break is the first capture, not a way round a
         // blocker, so pushes and captures form two chains from the same square.
-        const int c1 = ray_break[c.type][o][o];
-        EXPECT_EQ(u1, sq(c.u1));
-        EXPECT_EQ(ray_continue[c.type][o][u1], sq(c.u2));
-        EXPECT_EQ(c1, sq(c.c1));
+        EXPECT_EQ(ray_break[c.type][o][o], c1);
         EXPECT_EQ(ray_break[c.type][o][c1], sq(c.c2));
     }
     // 12 is e2 and 21 is f3: the second capture closes the chain at the origin.
@@ -109,9 +115,13 @@
             // contribute just their pushes, as the walk follows ray_continue alone.
             ASSERT_LE(visited.size(), 27u) << "type " << type << " origin " << o;
             std::vector<int> seen(64, 0);
-            // The increment yields the count before this visit, so a second visit reads 1 and
-            // fails.
-            for (const int u : visited) EXPECT_EQ(seen[u]++, 0) << "type " << type << " origin " << o;
+            for (const int u : visited) {
+                // A link off the board ends the test here, before it can index seen.
+                ASSERT_LT(u, SQUARE_COUNT) << "type " << type << " origin " << o;
+                // The increment yields the count before this visit, so a second visit reads 1 and
+                // fails.
+                EXPECT_EQ(seen[u]++, 0) << "type " << type << " origin " << o;
+            }
         }
     }
     // Type 0 has no moves at all.
